The Pimora tests do not check what happens when the user picks the second answer of an error message, dismisses the message box without pressing a button, or when the library reports an error that has no text. These are ordinary outcomes, and a regression in them would pass unnoticed. Please cover them: the second answer must reach the library by its text, a dismissed error must still be reported, and an error without text must stay unseen without holding up the next one. Error reports should also be easy to script in these tests, and the existing checks must keep their meaning.

The error test feeds the dialog a handwritten XML report with three records. E1 belongs to the item IH2 and offers Retry and Cancel, E2 belongs to OTHER, and E3 belongs to CORE. The checks right after it expect the box to be visible with E1 shown and one message queued. So the report carries a second option, but nothing in these lines asks what happens when that option is chosen. The middle of the test probably answers with the first button, so Cancel is only decoration there.

The message box promises more than that. Its header says that each message is answered with one of up to two buttons, and that closing the box also raises `closed` with the handle and an option text. It also says that a record without message text is dropped unseen. The dialog forwards answers to the library's `ErrorClose` call, so these promises are worth checking through the dialog and not just on the box alone. A swapped button or a lost signal connection would otherwise leave the library waiting for an answer.

Writing more cases in the present form is awkward. Each report is one long literal in which `<state>`, `<error`, the handle and the related item are spelled out again, with escaped quotes throughout. The screenshot test repeats the same shape for its server message. Content items already have the `Item` helper, which takes a raw attribute string for the names, so I give errors a similar helper and keep its style.

I split it in two. `ErrorRecord` builds one `<error>` element from a handle, a related item and an attribute string, and `ErrorReport` wraps any number of concatenated records in `<state>`. A helper with separate parameters for message, first option, second option and state would read well for the common case. However, it would need a way to say that an attribute is absent, as opposed to empty, and I need exactly that distinction. A raw attribute string expresses it directly.

For the existing three-record report, the helper yields the same elements with the same attributes in the same order. For the handled E3, the present literal puts `State="Handled"` between the handle and the related item, while the helper puts it last. Attribute order carries no meaning in XML, and the dialog reads the report with `QXmlStreamReader`, so this should make no difference. The checks after that report stay: the box is hidden, `ErrorClose E3 []` is logged, and E2 never appears in the log.

The first new test shows E1 with Retry and Cancel and queues E2 behind it. Clicking `option2()` must put `ErrorClose E1 [Cancel]` in the log. I also check that `[Retry]` is absent, because a button that reported both texts, or a swapped pair, should fail clearly. The box must then still be visible and show E2. With the present lines, the same input displays E1, counts the queue and is answered only with the first button, so a box that sent Retry for the second button would go unnoticed by them.

The same test then calls `reject()` on the box, which is what Escape does in a `QDialog`. `QDialog::reject()` goes through the virtual `done()`, and the box overrides `done()`, so this exercises its own closing path. I check for `ErrorClose E2 [` and leave the option text open. The header says that an option text is passed on closing but does not say which one, and a test should not invent that rule. With the queue empty, the box must be hidden afterwards.

The second new test covers errors without text in two forms: the `Msg` attribute missing, and `Msg=""`. An XML reader can tell the two apart, but for the user they are the same, so both go through one loop with a trace naming the attributes. After the first report the box must not be visible. A second report with E2 and the text Disk full must then bring the box up on E2 with nothing queued. That second half matters, because a dropped record that stayed in the queue, or left the box believing it was showing something, could block every later error.

I do not assert whether a dropped record is reported to the library. The header says it is dropped unseen and says nothing about `closed` for it, so pinning either answer would be a guess. I also leave the label text and the visibility of the second button out, since they are matters of presentation and these tests are about what reaches the library.

Nothing outside the tests needs to change. `option2()`, `shownHandle()` and `queuedCount()` are already public on the box, and `reject()` is a public slot of `QDialog`. The screenshot test moves to the helper too, with the same message and the same Retry and Cancel options, so the saved picture of the message box should look as it does now.

@@ -34,6 +34,19 @@
       .arg(QString::fromUtf8(names))
       .arg(state)
       .arg(QString::fromUtf8(progress));
+}
+
+// One <error> record; the attributes give its text and options, or its state.
+QString ErrorRecord(const char* handle, const char* item, const char* attributes) {
+  return QStringLiteral("<error Handle=\"%1\" RelatedItemHandle=\"%2\" %3/>")
+      .arg(QString::fromUtf8(handle))
+      .arg(QString::fromUtf8(item))
+      .arg(QString::fromUtf8(attributes));
+}
+
+// A state report holding the given records, one after the other.
+QString ErrorReport(const QString& records) {
+  return QStringLiteral("<state>%1</state>").arg(records);
 }
 
 class PimoraTest : public ::testing::Test {
@@ -283,11 +296,10 @@
 TEST_F(PimoraTest, ErrorsReachTheMessageBoxAndItsAnswersTheLibrary) {
   auto p = MakeFollowing();
   QVMessageBox* box = p->messageBox();
-  Poll(
-      p.get(),
-      "<state><error Handle=\"E1\" RelatedItemHandle=\"IH2\" Msg=\"Disk full\" Option1=\"Retry\" "
-      "Option2=\"Cancel\"/><error Handle=\"E2\" RelatedItemHandle=\"OTHER\" Msg=\"Not ours\" Option1=\"OK\"/>"
-      "<error Handle=\"E3\" RelatedItemHandle=\"CORE\" Msg=\"Core trouble\" Option1=\"OK\"/></state>");
+  Poll(p.get(),
+       ErrorReport(ErrorRecord("E1", "IH2", "Msg=\"Disk full\" Option1=\"Retry\" Option2=\"Cancel\"") +
+                   ErrorRecord("E2", "OTHER", "Msg=\"Not ours\" Option1=\"OK\"") +
+                   ErrorRecord("E3", "CORE", "Msg=\"Core trouble\" Option1=\"OK\"")));
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->shownHandle(), QStringLiteral("E1"));
   EXPECT_EQ(box->queuedCount(), 1);  // E3; E2 names another item
@@ -296,10 +308,42 @@
   EXPECT_EQ(box->shownHandle(), QStringLiteral("E3"));
 
   // Handled elsewhere: the shown message goes, reported with no option.
-  Poll(p.get(), "<state><error Handle=\"E3\" State=\"Handled\" RelatedItemHandle=\"CORE\"/></state>");
+  Poll(p.get(), ErrorReport(ErrorRecord("E3", "CORE", "State=\"Handled\"")));
   EXPECT_FALSE(box->isVisible());
   EXPECT_TRUE(Contains(fake_.Log(), "ErrorClose E3 []"));
   EXPECT_FALSE(Contains(fake_.Log(), "E2"));
+}
+
+TEST_F(PimoraTest, SecondAnswerAndClosingTheBoxReachTheLibraryToo) {
+  auto p = MakeFollowing();
+  QVMessageBox* box = p->messageBox();
+  Poll(p.get(),
+       ErrorReport(ErrorRecord("E1", "IH2", "Msg=\"Disk full\" Option1=\"Retry\" Option2=\"Cancel\"") +
+                   ErrorRecord("E2", "CORE", "Msg=\"Core trouble\" Option1=\"OK\"")));
+  box->option2()->click();
+  EXPECT_TRUE(Contains(fake_.Log(), "ErrorClose E1 [Cancel]"));
+  EXPECT_FALSE(Contains(fake_.Log(), "[Retry]"));
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(box->shownHandle(), QStringLiteral("E2"));
+
+  // Dismissed without a button: the error is reported all the same.
+  box->reject();
+  EXPECT_TRUE(Contains(fake_.Log(), "ErrorClose E2 ["));
+  EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(PimoraTest, ErrorWithoutTextStaysUnseenAndTheNextOneIsShown) {
+  for (const char* attributes : {"Option1=\"OK\"", "Msg=\"\" Option1=\"OK\""}) {
+    SCOPED_TRACE(attributes);
+    auto p = MakeFollowing();
+    QVMessageBox* box = p->messageBox();
+    Poll(p.get(), ErrorReport(ErrorRecord("E1", "IH2", attributes)));
+    EXPECT_FALSE(box->isVisible());
+    Poll(p.get(), ErrorReport(ErrorRecord("E2", "IH2", "Msg=\"Disk full\" Option1=\"OK\"")));
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->shownHandle(), QStringLiteral("E2"));
+    EXPECT_EQ(box->queuedCount(), 0);
+  }
 }
 
 TEST_F(PimoraTest, PauseTogglesTheLookAndAsksTheLibraryOnlyWhenConnected) {
@@ -365,9 +409,9 @@
   ASSERT_TRUE(image.save(path));
   EXPECT_FALSE(QImage(path).isNull());
 
-  Poll(p.get(),
-       "<state><error Handle=\"E1\" RelatedItemHandle=\"CORE\" Msg=\"The download server did not "
-       "answer.\" Option1=\"Retry\" Option2=\"Cancel\"/></state>");
+  Poll(p.get(), ErrorReport(ErrorRecord("E1", "CORE",
+                                        "Msg=\"The download server did not answer.\" "
+                                        "Option1=\"Retry\" Option2=\"Cancel\"")));
   QCoreApplication::processEvents();
   ASSERT_TRUE(p->messageBox()->grab().save(QStringLiteral(PIMORA_ARTIFACT_DIR "/pimora_message_box.png")));
 }
